With `open_browser` set, the server starts `xdg-open` and then ignores it. If `xdg-open` starts but exits with a failure, the user is told nothing and waits for a page that never opens. It also stays a zombie until the server stops, and it inherits a blocked SIGTERM. Collecting it at the end can also replace the system error in "the server stopped" with "No child processes".

Report a failing exit status with the URL to open by hand, collect `xdg-open` while the server runs, let SIGTERM reach it, and keep the real error. Ctrl-C in the terminal must still spare the browser.

Today `open_browser` calls `posix_spawnp` and checks only its return value. That catches a missing `xdg-open`, but not one that starts and then finds no browser to hand the URL to. Such an `xdg-open` exits with a non-zero status a moment later. The only code that would learn of it is the `waitpid` loop at the very end of `listen_and_serve`, which passes `nullptr` for the status and so throws the answer away.

That loop causes a second problem. It calls `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive, and when there is no child left the call returns -1 and sets `errno` to `ECHILD`. The return statement then builds its message from `system_error()`, which reads `errno`. So a server that stopped by itself, with no browser started, blames "No child processes" instead of whatever made the listening fail.

The third problem is the signal mask. `listen_and_serve` blocks SIGINT and SIGTERM before anything else, and the spawn passes no attributes, so `xdg-open` and whatever it executes inherit both as blocked. On a desktop where `xdg-open` becomes the browser or waits for it, a plain `kill` of that process probably has no effect unless the program resets its own mask.

All three come from the child having no owner once it is spawned. I therefore put it in a small class, `Browser`, which holds the URL, the mask for the child and the child's process id. `open` starts it, `collect` looks whether it has ended, and the destructor makes one last silent check.

The simplest way to learn the exit status would be a blocking `waitpid` in a thread of its own. I reject it because `xdg-open` may last as long as the browser does. The server would then either be unable to join that thread at the stop, or have to detach it and leave it using objects that are going away. Polling with `WNOHANG` on a timer would work, but it wakes the process for ever to notice one event.

There is already a thread that sits in `sigwait`, so I give it SIGCHLD as well. The signal set becomes SIGINT, SIGTERM and SIGCHLD, and the new `wait_for_stop` calls `collect` on each SIGCHLD and returns on anything else. SIGCHLD is blocked before the child is spawned, so on Linux an `xdg-open` that dies before the stopper thread exists leaves the signal pending, and the first `sigwait` picks it up.

SIGCHLD can also mean that a child was stopped or continued. `collect` asks for this one process id with `WNOHANG`, gets 0 in that case, and does nothing. If the parent shell made the process ignore SIGCHLD, the kernel reaps the child itself and `waitpid` gives -1, which `collect` treats the same way. The failure then goes unreported, but nothing hangs.

Blocking SIGCHLD makes the child's mask more important, because a browser started with SIGCHLD blocked could fail to notice its own children. I save the mask that was in force before ours and pass it through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. I add only SIGINT to it. The terminal sends Ctrl-C to the whole foreground process group, and today the inherited block is what keeps the browser from taking it, so stopping the server must not begin to close the browser.

A separate process group would also shield the browser from Ctrl-C, but I decide against it. Without a graphical desktop `xdg-open` may run a browser in the terminal, and a background process group would probably be stopped as soon as it touched the terminal settings. Keeping SIGINT blocked leaves that case as it is.

Take an `xdg-open` that exits with status 3. Under the present lines `posix_spawnp` returns 0, nothing is printed, and the zombie remains until the server stops. Under the new lines the stopper thread wakes on SIGCHLD, `waitpid` returns the child's id, and standard error gets `vek: xdg-open: ended with exit status 3; if no browser shows the page, open URL yourself`, with the real address in place of URL. The server goes on, and SIGTERM still stops it. With status 0 the child is collected and nothing is printed.

The wording is conditional on purpose. When `xdg-open` stays for the browser's lifetime, a non-zero status may arrive long after the page was shown, so "cannot start the browser" could be false by then. That existing text stays for the spawn failure, where it is true. I report only a normal exit with a non-zero status; a child ended by a signal was probably killed deliberately, which SIGTERM now allows.

For the lost error, I take the text from `system_error()` on the line right after `listen_after_bind` returns false, before the `pthread_kill`, the join or any `waitpid`. Suppose `errno` is `EINVAL` at that point and no browser was asked for. The present lines run the `waitpid` loop first and report "the server stopped: No child processes"; the new ones report "the server stopped: Invalid argument". Whether the HTTP library itself keeps `errno` intact on its way out still has to be checked, but this is the earliest moment the function can read it.

The lifetimes need some care. `browser` is declared before the stopper thread and is opened before that thread starts; afterwards only the stopper calls `collect`, and the destructor runs after the join. The process id therefore needs no atomic. An `xdg-open` that ends while the stop is under way is collected by the destructor without a message, since telling the user to open the page of a stopping server helps no one. One still running is left alone, as it is now.

A test can put a fake `xdg-open` first in `PATH`. One that exits with 3 should produce the message while the server still answers, and SIGTERM should then end the server with `EXIT_DONE`. One that exits with 0 should leave standard error empty and no zombie behind. One that keeps running should not delay the stop, should survive a SIGINT sent to it, and should end on SIGTERM. An empty `PATH` directory should still give the existing "cannot start the browser" text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "vek_cli/diagnostics.h"
 #include "vek_cli/serve/deadline_server.h"
@@ -36,11 +37,14 @@
   return std::size_t{header.width} * header.height * 4 + (std::size_t{1} << 20);
 }
 
-sigset_t stop_signals() {
+// The signals one thread waits for: the two that ask for a stop, and the one that comes when
+// xdg-open ends.
+sigset_t awaited_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGCHLD);
   return signals;
 }
 
@@ -78,13 +82,65 @@
   return server.bind_to_port(options.address, options.port) ? options.port : -1;
 }
 
-// Starts the desktop's browser on the URL when there is one; the server does not wait for it.
-void open_browser(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-      0) {
-    fail("xdg-open", "cannot start the browser; open " + url + " yourself");
+// The desktop's browser, started on the URL through xdg-open. The server never blocks on it:
+// xdg-open may last as long as the browser does.
+class Browser {
+ public:
+  // MASK: the signals that were blocked before the server blocked its own.
+  Browser(std::string url, const sigset_t& mask) : url_(std::move(url)), mask_(mask) {
+    // Ctrl-C goes to every program of the terminal's foreground, and is meant for the server.
+    sigaddset(&mask_, SIGINT);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  // Collects an xdg-open that ended during the stop; one still running is left alone.
+  ~Browser() {
+    if (child_ != 0) ::waitpid(child_, nullptr, WNOHANG);
+  }
+
+  // Starts xdg-open, or reports that it cannot be started.
+  void open() {
+    if (!spawn()) fail("xdg-open", "cannot start the browser; open " + url_ + " yourself");
+  }
+
+  // Collects xdg-open if it has ended, and reports an exit status other than 0.
+  void collect() {
+    int status = 0;
+    if (child_ == 0 || ::waitpid(child_, &status, WNOHANG) != child_) return;
+    child_ = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      fail("xdg-open", "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                           "; if no browser shows the page, open " + url_ + " yourself");
+    }
+  }
+
+ private:
+  bool spawn() {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    ::posix_spawnattr_setsigmask(&attributes, &mask_);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const char* argv[] = {"xdg-open", url_.c_str(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, "xdg-open", nullptr, &attributes,
+                                     const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error == 0) child_ = child;
+    return error == 0;
+  }
+
+  std::string url_;
+  sigset_t mask_;
+  pid_t child_ = 0;  // 0: none to collect
+};
+
+// Waits for a signal that asks for a stop, seeing to the browser at each SIGCHLD before it.
+void wait_for_stop(const sigset_t& signals, Browser& browser) {
+  while (true) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGCHLD) return;
+    browser.collect();
   }
 }
 
@@ -92,10 +148,12 @@
 
 int listen_and_serve(const ServedFile& served, const std::string& token,
                      const ListenOptions& options) {
-  // The stop signals are taken by one thread, with sigwait, and none of the server's: a
-  // signal then never interrupts a save, which the stop lets finish.
-  const sigset_t signals = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // These signals are taken by one thread, with sigwait, and none of the server's: a signal
+  // then never interrupts a save, which the stop lets finish. The mask found here is kept for
+  // the browser, which must not inherit the server's.
+  const sigset_t signals = awaited_signals();
+  sigset_t found_mask;
+  pthread_sigmask(SIG_BLOCK, &signals, &found_mask);
 
   if (!is_loopback(options.address)) {
     fail("warning: " + options.address + " is not a loopback address: anyone who can reach it " +
@@ -114,13 +172,13 @@
       "http://" + url_host(options.address) + ":" + std::to_string(port) + "/?token=" + token;
   std::printf("vek: serving %s at %s\n", served.name.c_str(), url.c_str());
   if (after_output(EXIT_DONE) != EXIT_DONE) return EXIT_FAILED;
-  if (options.open_browser) open_browser(url);
+  Browser browser(url, found_mask);
+  if (options.open_browser) browser.open();
 
   std::atomic<bool> signalled = false;
   std::atomic<bool> listen_ended = false;
-  std::thread stopper([&server, &signals, &signalled, &listen_ended] {
-    int signal = 0;
-    sigwait(&signals, &signal);
+  std::thread stopper([&server, &browser, &signals, &signalled, &listen_ended] {
+    wait_for_stop(signals, browser);
     signalled = true;
     // A stop before the server runs does nothing, and the server would then wait in accept
     // for ever: a signal sent as soon as the line is out comes before that.
@@ -128,13 +186,13 @@
     server.stop();
   });
   const bool listened = server.listen_after_bind();
+  // Taken at once: the calls below may change errno.
+  const std::string listen_error = listened ? "" : system_error();
   listen_ended = true;
   // When the server stopped by itself, the stopper is woken with a signal of its own.
   if (!signalled.exchange(true)) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  return listened ? EXIT_DONE : fail(served.name, "the server stopped: " + system_error());
+  return listened ? EXIT_DONE : fail(served.name, "the server stopped: " + listen_error);
 }
 
 }  // namespace vek_cli::serve
